When the paired-devices or removed-devices file can't be written, pairing by invite, a device's first account sign-in, adding a companion, allowing backups and choosing a backup folder all report an error, yet the change already stands in memory. The invite is spent, and a retry can succeed without anything reaching disk, so the change may be gone after a restart. A failure in any of these should leave the server as it was, so that the same request can be made again. Withdrawing the right to back up should still hold at once, even if saving fails.

The operations that give a device something all follow one pattern: they change the maps in `State`, then call `save_paired`, and pass on its error if the write fails. The error tells the caller that nothing happened, but the maps say otherwise. From then on memory and disk disagree, and what the device gets depends on whether the program is restarted before some later save happens to succeed.

`pair` shows it most clearly. It erases the invite as soon as the code matches, lifts an earlier removal, replaces the record, calls `trust_changed`, and only then saves the paired list. Suppose the code is "abc" and that last write fails. The device is told that pairing failed, but it is in `paired` and in the published set. If it tries "abc" again, it gets "this invite has expired or was already used", although the invite never produced a record on disk. The owner has to make a new invite for no good reason.

`backup_folder` has a quieter form of the same problem. It sets `record->backup_folder` and then saves. If the save fails, the first call returns an error, but the second call finds the name already set and returns it as a success without writing anything. The folder name is then used although the file may not hold it. After a restart the name is worked out again, possibly from a device name that has changed in the meantime, and the backups could continue in a second folder.

A first sign-in through the account behaves the same way. Say a new device signs in at second 1000 and the write fails. Its expiry is already in `signed_in` and its record is in `paired`, with `last_connected` at 1000. A second attempt at 1030 takes the branch for known devices, where `seen` reports no change because the mark is less than a minute old, so the certificate is returned with no write at all. The retry looks like a success, and the record still isn't on disk.

The cure is to reverse the order for changes that give something: write the new state first, and touch the maps only when the write has succeeded. I do this with a small helper, `save_with`, which copies `paired`, puts the one record into the copy and saves the copy's text. `record_device` calls it and then assigns the record in the real map. A failure returns before the assignment, so nothing needs undoing.

The other obvious way is to change the map as today and restore the old record when the save fails. That needs a saved copy of whatever was there, or a note that nothing was, in each operation, and every new early return is a chance to forget it. Writing first has no such path. The price is a copy of the paired map for each of these operations. They are rare, and the list is one owner's devices, so I accept that.

It is tempting to swap the whole copied map into `state.paired` after the write, but I avoid that. `State::device` hands out pointers to records inside the map, and `backup_folder` itself holds one; other callers may hold one across a call as well. Replacing the map would destroy those nodes. Assigning to `state.paired[id]` keeps an existing node where it is, so the pointers stay valid.

`pair` needs more care because it may touch two files. When the device was removed earlier, both the removal and the record change, and two files can't be written in one step. Today the removed list is saved first, so a stop between the two writes leaves the device in neither list, with the owner's removal forgotten. I write the paired file first instead. A stop in the middle then leaves the device in both lists, and `removed` overrides `paired`, so it is simply still removed.

If the second of those writes fails without a stop, the paired file holds a record that memory doesn't. `record_invited` then calls `save_paired` once to put the file back, and returns the error from the removed list. I deliberately ignore the result of that repair. If it fails too, the extra record is overridden by the removed list, and the next successful save of the paired list drops it. The first error is the one that explains the failure.

The invite is now erased after the record is safe. The reason for erasing it early was that two devices must not both come in on one code, and that still holds, because the lock is held from the search to the erase. Nothing else touches `invites` in between, so the iterator stays valid. With the earlier example, the first attempt with "abc" returns the write error and keeps the invite; a second attempt, made before the invite runs out and once the disk is writable, pairs the device and uses the code up.

In `authenticate` I treat the two branches differently. A new device gets its entry in `signed_in` only after its record is saved. A device that is already on the list is signed in first, as today, because its save only refreshes the connection mark and perhaps the name and account. If I made its sign-in wait for that write, a full disk would keep known devices out on every attempt, whereas now a retry within the minute gets through. That would be a worse result over a timestamp.

`set_backup_allowed` also has two directions. Granting goes through `record_device`, so a failed save leaves the right as it was. Withdrawing keeps today's order: `can_back_up` becomes false at once and the save follows, with its error still reported. If the owner says no, a full disk shouldn't leave the answer at yes. Such an unsaved withdrawal isn't lost either unless the program restarts first, since any later successful save is built from `paired` and carries it along.

`add_companion` becomes a plain use of the helper: the record is built with the same fields, written, put in the map, and then `trust_changed` publishes the new set. When the same sender renews its companion and the write fails, the former name and pairing time remain. Signatures, error texts and the files' format are all unaffected, so callers notice a difference only after a failed save.

Tests should make `paired_path` something that can't be read or written, run each of these operations, and check that `paired` is what it was before. For `pair` they should also check that the invite is still there and that the same code works once the path is good. The two-file case deserves its own test: a removed device, a good paired path and a bad removed path should give an error, keep the id in `removed`, and leave the paired file without the new record. A withdrawal with a bad path should return an error and still read as false.

@@ -1,10 +1,13 @@
 /*
  * Decides which devices may use the file server and keeps that decision on disk. Two JSON files
  * are read into `paired` and `removed`; pairing, sign-in, companions and removal change these maps
- * under `mu` and write them back. A change in who belongs is followed by trust_changed, which
- * publishes a fresh set of ids that trusts reads without the lock. That set is the coarse test at
- * the door; is_paired is the finer one, which also weighs companions, accounts and sign-ins that
- * have run out. Being in `removed` overrides being in `paired` in both.
+ * under `mu` and write them back. What lets a device in or grants it something is written first and
+ * enters the maps only once the files hold it, so after a failed save the same request can simply
+ * be made again. Removing a device or withdrawing its right to back up works the other way round:
+ * it holds at once, even when writing fails. A change in who belongs is followed by trust_changed,
+ * which publishes a fresh set of ids that trusts reads without the lock. That set is the coarse
+ * test at the door; is_paired is the finer one, which also weighs companions, accounts and sign-ins
+ * that have run out. Being in `removed` overrides being in `paired` in both.
  */
 #include "remote/src/server/state.h"
 
@@ -73,6 +76,41 @@
   // is away) is left as it is, and the save refused.
   KV_CHECK(fs::read_state_bytes(path));
   return fs::write_atomic(path, text, fs::WriteOptions{.mode = 0600, .create_parents = true, .parent_mode = 0700});
+}
+
+// Writes the paired file as it will read with `record` under `id`; `paired` itself isn't changed.
+Status save_with(const State& state, const std::string& id, const PairedDevice& record) {
+  auto next = state.paired;
+  next.insert_or_assign(id, record);
+  return save(state.paired_path, paired_to_text(next));
+}
+
+// Lock held. Saves `record` under `id` and then puts it in `paired`; when saving fails, `paired`
+// stays as it was. The record is assigned in place rather than the whole map replaced, so pointers
+// handed out by State::device stay valid. Calling trust_changed is left to the caller.
+Status record_device(State& state, const std::string& id, PairedDevice record) {
+  KV_CHECK(save_with(state, id, record));
+  state.paired[id] = std::move(record);
+  return ok();
+}
+
+// Lock held. The same for a device that comes with an invite, which also lifts an earlier removal.
+// The paired file goes first: when this is cut short between the two writes, the device is in both
+// files, and there `removed` wins, so the owner's removal isn't forgotten.
+Status record_invited(State& state, const std::string& id, PairedDevice record) {
+  if (!state.removed.count(id)) return record_device(state, id, std::move(record));
+  KV_CHECK(save_with(state, id, record));
+  auto removed = state.removed;
+  removed.erase(id);
+  if (auto saved = save(state.removed_path, removed_to_text(removed)); !saved) {
+    // Puts the paired file back to what `paired` holds. Should that fail too, the extra record is
+    // overridden by the removed list, and the next save drops it.
+    (void)state.save_paired();
+    return saved.error();
+  }
+  state.removed = std::move(removed);
+  state.paired[id] = std::move(record);
+  return ok();
 }
 
 }  // namespace
@@ -232,8 +270,11 @@
   for (const auto& [id, d] : paired)
     if (d.backup_folder) taken.insert(*d.backup_folder);
   std::string folder = backup::unique_folder(backup::folder_name(record->name), taken);
-  record->backup_folder = folder;
-  KV_CHECK(save_paired());
+  // The name enters the record only once it is saved. Otherwise the next call would find it there
+  // and return it, though the file never got it.
+  PairedDevice next = *record;
+  next.backup_folder = folder;
+  KV_CHECK(record_device(*this, peer, std::move(next)));
   return folder;
 }
 
@@ -243,28 +284,29 @@
   std::erase_if(invites, [&](const auto& inv) { return inv.second <= now; });
 }
 
-// Uses up the invite, lifts an earlier removal, then records the device afresh.
+// Records the device afresh, lifting an earlier removal, then uses up the invite. When the files
+// can't be written, the invite, the removal and a former record all stay as they were.
 Result<std::string> pair(State& state, const std::string& peer, const std::string& code,
                          const std::string& device_name, std::optional<protocol::DeviceKind> kind) {
   std::lock_guard lock(state.mu);
   state.drop_expired_invites();
   auto it = std::find_if(state.invites.begin(), state.invites.end(), [&](const auto& i) { return i.first == code; });
   if (it == state.invites.end()) return Error("this invite has expired or was already used");
-  // Erased as soon as it matches, under the same lock, so two devices can't both come in on one
-  // code.
-  state.invites.erase(it);
-  // The owner's new invite undoes the removal. This must come before trust_changed, which leaves
-  // out whatever is still in `removed`.
-  if (state.removed.erase(peer)) KV_CHECK(state.save_removed());
   const uint64_t now = state.clock->unix_seconds();
   // Replaces a former record whole: its account, companion link and backup folder go, so a former
   // companion now stands on its own. An unknown kind of device doesn't get backup rights.
-  state.paired[peer] = PairedDevice{.name = cut_name(device_name),
-                                    .paired_at = now,
-                                    .can_back_up = kind == protocol::DeviceKind::Phone,
-                                    .last_connected = now};
+  PairedDevice record{.name = cut_name(device_name),
+                      .paired_at = now,
+                      .can_back_up = kind == protocol::DeviceKind::Phone,
+                      .last_connected = now};
+  // The owner's new invite undoes the removal. This must come before trust_changed, which leaves
+  // out whatever is still in `removed`.
+  KV_CHECK(record_invited(state, peer, std::move(record)));
+  // Used up only now that the device is recorded, so a failed save doesn't cost the owner an
+  // invite. The lock has been held since the code matched, so two devices can't both come in on
+  // one code.
+  state.invites.erase(it);
   state.trust_changed();
-  KV_CHECK(state.save_paired());
   return state.name;
 }
 
@@ -280,12 +322,14 @@
   // Unlike pair, signing in doesn't lift a removal; only the owner's invite does.
   if (state.removed.count(id)) return Error("the owner of this computer removed this device; ask them for a new invite");
   if (state.removed_lost && !state.paired.count(id)) return Error(kRemovedUnknownText);
-  // Kept in memory only; the saved record has no expiry, so after a restart the device must sign
-  // in again before is_paired accepts it.
-  state.signed_in[id] = cert.expires;
   std::string name = cut_name(cert.name);
   auto it = state.paired.find(id);
   if (it != state.paired.end()) {
+    // Sign-ins are kept in memory only; the saved record has no expiry, so after a restart the
+    // device must sign in again before is_paired accepts it. A device already on the list is
+    // signed in before its record is refreshed, so a disk that can't be written doesn't keep it
+    // out for the sake of a newer mark.
+    state.signed_in[id] = cert.expires;
     auto& d = it->second;
     bool changed = state.seen(id);
     // Name and account are refreshed only for devices that came in by account. One paired by
@@ -300,13 +344,16 @@
     if (changed) KV_CHECK(state.save_paired());
   } else {
     const uint64_t now = state.clock->unix_seconds();
-    state.paired[id] = PairedDevice{.name = name,
-                                    .paired_at = now,
-                                    .can_back_up = cert.kind == account::DeviceKind::Phone,
-                                    .account = cert.account,
-                                    .last_connected = now};
+    PairedDevice record{.name = name,
+                        .paired_at = now,
+                        .can_back_up = cert.kind == account::DeviceKind::Phone,
+                        .account = cert.account,
+                        .last_connected = now};
+    // A new device is signed in only once its record is saved; until then it stays unknown, and
+    // its next attempt tries to save the record again.
+    KV_CHECK(record_device(state, id, std::move(record)));
+    state.signed_in[id] = cert.expires;
     state.trust_changed();
-    KV_CHECK(state.save_paired());
   }
   return m.certificate;
 }
@@ -349,7 +396,15 @@
   if (it == state.paired.end()) return Error("no such paired device");
   // Only granting is refused for a companion; withdrawing the right is accepted.
   if (allowed && it->second.companion_of) return Error("a companion of another device can't back up");
-  it->second.can_back_up = allowed;
+  if (allowed) {
+    // Granted only once it is saved, so an error means that the right is as it was.
+    PairedDevice next = it->second;
+    next.can_back_up = true;
+    return record_device(state, id, std::move(next));
+  }
+  // Withdrawn at once, even if writing fails: the owner's "no" doesn't wait for the disk. The next
+  // save that succeeds carries it along.
+  it->second.can_back_up = false;
   return state.save_paired();
 }
 
@@ -370,12 +425,13 @@
   } else if (state.removed_lost) {
     return Error(kRemovedUnknownText);
   }
-  state.paired[id_hex] = PairedDevice{.name = cut_name(name),
-                                      .paired_at = state.clock->unix_seconds(),
-                                      .can_back_up = false,
-                                      .companion_of = sender};
+  PairedDevice record{.name = cut_name(name),
+                      .paired_at = state.clock->unix_seconds(),
+                      .can_back_up = false,
+                      .companion_of = sender};
+  // When saving fails, a new companion stays unknown and a renewed one keeps its former record.
+  KV_CHECK(record_device(state, id_hex, std::move(record)));
   state.trust_changed();
-  KV_CHECK(state.save_paired());
   return state.name;
 }
 
